The window layout tests state the same check in more than one form. The control table check takes its rows as a pointer pair, so its three calls each spell out both ends. It also tests whether a caption fits twice, once for labels and once for buttons. The menu test describes the menu bar with a separate loop that crashes on an entry that opens no menu. The port list window filters its direct children by hand. State each of these once, so that a future correction has one place to go. Every existing expectation must still be checked.

expectControls walks a table with raw pointers: it takes begin and end, loops with ++e, and reads each field through e->. Every table passed to it is a whole array, so each call names that array twice, as in std::begin(about), std::end(about). Nothing in the tests needs a partial range. The pair therefore adds text to each call and leaves room for a mismatched begin and end, which would be undefined behaviour and not a compile error.

std::span<const Expected> fits this case. A C array converts to it implicitly and brings its length along, so the calls become expectControls(form6, about) and the like, and the loop becomes a plain range-for. The project's own headers already use std::span for serial bytes, so the language version allows it. I include <span> directly, so that this file does not depend on another header bringing it in. A template over the array size would also work, but it would instantiate the function once per table length for no benefit.

The caption fit check appears twice inside the same loop, under two qobject_cast branches. Both compare width() with horizontalAdvance(text()), and only the static type differs. width() and fontMetrics() belong to QWidget, so the type matters only for reading the text. captionOf already reads it: its description says that it gives a label's caption and a button's text. I can keep its result in a local variable, compare that with the table, and use it again for the fit.

The fit check must stay restricted to labels and buttons. captionOf also returns a field's text or a frame's title, and those controls are not measured today. Measuring them would be a new expectation that I have no basis for here, so the condition becomes a QLabel cast or a QPushButton cast, with one EXPECT_GE under it. The fit check now relies on captionOf returning the text unaltered. Its description says so, but its body is worth a quick look before merging.

The row for Label39 shows that the result holds. Its caption is "Label39", its place is (856, 104), its size is 0 by 0 and shown is true. Under the present lines, the caption, position and visibility are compared, the size is skipped because width is 0, and the QLabel branch requires the label to be at least as wide as "Label39" in its own font. Under the new lines the same four comparisons run with the same values. Command1 in the survey table, 137 by 33 with "Liste des ports COM", also has its size compared, and its fit check now goes through the shared condition. List1 in that table is a list, so neither version measures it.

In the menu test, the entries lambda formats each action as objectName=text and takes the submenu's name when there is one. The loop that fills top does the same formatting for the menu bar, without the conditional. The two are separate only because entries accepts a QMenu*. actions() is a QWidget member, and QMenu and QMenuBar are both widgets, so a const QWidget* parameter serves both, and the calls that pass a QMenu* still compile.

There is one catch. The top loop dereferences a->menu() unchecked, so a bar action without a menu crashes the test program. If I simply reused entries, such an action would fall back to its own objectName. An action named "Aide" with the text "Aide" and no menu would then read "Aide=Aide" and pass the comparison, which would loosen the check. I therefore add an EXPECT_NE on a->menu() for each bar action, with the action's text in the message. That action now gives a failure that names it, and the remaining checks still run. For an action that does open the menu "Aide", both versions give "Aide=Aide".

The port list window needs only its direct children, because only their geometry is in form7's coordinates. It fetches every descendant and then compares parentWidget() with &form7. Qt::FindDirectChildrenOnly asks for exactly that set, and the emergency stop test in this file already calls findChildren that way. The bound stays as it is: bottom() must be at most form7.height(), and the object name is still streamed on failure.

I leave the window comparisons themselves alone: the titles, the sizes and the expected menu lists all keep their values. The two comments inside expectControls about size and visibility are still accurate, so they stay word for word. The comments that describe the pointer range, the unchecked dereference and the recursive search would become false, so they change with the code.

These are tests, so the existing expectations are what pins the behaviour down, and no separate test is needed. In review I would check two things: that each table reaches expectControls whole, which the array conversion guarantees, and that a control that is not found still skips only its own row. The null check and the continue keep their place right after the lookup, so the later rows are still compared.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <span>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -74,34 +75,31 @@
     {"Label39", "Label39", 856, 104, 0, 0, true},
 };
 
-// Checks the half-open range [begin, end) against the window, each row under SCOPED_TRACE so a
-// failure names its control. A row whose control is not found is skipped, so the rows after it are
-// still checked.
-void expectControls(QWidget& window, const Expected* begin, const Expected* end)
-{
-    for (const Expected* e = begin; e != end; ++e) {
-        SCOPED_TRACE(e->name);
-        QWidget* w = control<QWidget>(window, e->name);
+// Checks each row of expected against the window, under SCOPED_TRACE so a failure names its
+// control. A row whose control is not found is skipped, so the rows after it are still checked.
+void expectControls(QWidget& window, std::span<const Expected> expected)
+{
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        QWidget* w = control<QWidget>(window, e.name);
         if (!w) continue;
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(e->caption));
-        EXPECT_EQ(w->pos(), QPoint(e->x, e->y));
+        const QString caption = captionOf(w);
+        EXPECT_EQ(caption, QString::fromUtf8(e.caption));
+        EXPECT_EQ(w->pos(), QPoint(e.x, e.y));
         // The height is only compared when the width is given. For a row like Label2 (0, 0), only
         // the place, caption and visibility are checked, and the fit checks below hold its width.
-        if (e->width) {
-            EXPECT_EQ(w->size(), QSize(e->width, e->height));
+        if (e.width) {
+            EXPECT_EQ(w->size(), QSize(e.width, e.height));
         }
         // isVisibleTo follows the hidden flags of the control and its parents up to the window,
         // not whether the window itself is on screen. List1 is false here, and the selection tests
         // see it shown once Command1 is pressed.
-        EXPECT_EQ(w->isVisibleTo(&window), e->shown);
-        // A caption that does not fit its control would be cut.
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // The width must be at least the caption's length in pixels in the control's own font.
-            // An empty caption has zero length and always passes.
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        }
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
+        EXPECT_EQ(w->isVisibleTo(&window), e.shown);
+        // A caption that does not fit its label or button would be cut: the width must be at least
+        // the caption's length in pixels in the control's own font. An empty caption has zero
+        // length and always passes.
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) {
+            EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(caption));
         }
     }
 }
@@ -125,7 +123,7 @@
               QStringLiteral("Réseau : %1").arg(QString::fromStdString(dir.path().string())));
     // The window opens at a fixed screen position, not one chosen by the window manager.
     EXPECT_EQ(form.pos(), QPoint(4, 45));
-    expectControls(form, std::begin(kForm1Controls), std::end(kForm1Controls));
+    expectControls(form, kForm1Controls);
 
     // The window's own colour shows where no control stands.
     QImage picture = form.grab().toImage();
@@ -186,19 +184,19 @@
     Form1 form;
     // Each action becomes objectName=text, taking the submenu's name when the action opens one. A
     // separator has neither name nor text and so reads "=", as in the Réseau list.
-    auto entries = [](QMenu* menu) {
+    // The menu bar's own actions are read the same way.
+    auto entries = [](const QWidget* menu) {
         QStringList list;
         for (QAction* a : menu->actions()) {
             list << (a->menu() ? a->menu()->objectName() : a->objectName()) + "=" + a->text();
         }
         return list;
     };
-    QStringList top;
-    // Every top-level action is expected to open a menu, since a->menu() is dereferenced without a
-    // check.
-    for (QAction* a : form.menuBar()->actions()) top << a->menu()->objectName() + "=" + a->text();
+    // Every top-level action opens a menu.
+    for (QAction* a : form.menuBar()->actions()) EXPECT_NE(a->menu(), nullptr) << a->text().toStdString();
     // The bar's order is Système, Mode, Outils, Aide, Réseau, each named like its caption.
-    EXPECT_EQ(top, QStringList({"Système=Système", "Mode=Mode", "Outils=Outils", "Aide=Aide", "Réseau=Réseau"}));
+    EXPECT_EQ(entries(form.menuBar()),
+              QStringList({"Système=Système", "Mode=Mode", "Outils=Outils", "Aide=Aide", "Réseau=Réseau"}));
 
     EXPECT_EQ(entries(control<QMenu>(form, "Système")),
               QStringList({"Centrale=Centrale", "Rétrosignalisation=Rétrosignalisation"}));
@@ -247,7 +245,7 @@
         {"Label3", "e-mail: aucune adresse publiée", 64, 80, 0, 0, true},
         {"Label4", "site web: aucun (Aide > Manuel)", 64, 112, 0, 0, true},
     };
-    expectControls(form6, std::begin(about), std::end(about));
+    expectControls(form6, about);
     // QRect::right() is left + width - 1, so a label touching the window's right edge still
     // passes.
     for (QLabel* label : form6.findChildren<QLabel*>()) EXPECT_LE(label->geometry().right(), form6.width());
@@ -265,14 +263,11 @@
         {"Command1", "Liste des ports COM", 472, 88, 137, 33, true},
         {"List1", "", 32, 16, 345, 264, true},
     };
-    expectControls(form7, std::begin(survey), std::end(survey));
+    expectControls(form7, survey);
     EXPECT_EQ(control<QListWidget>(form7, "List1")->count(), 0);  // filled only by the button
-    // findChildren searches recursively, so the loop keeps direct children only, whose bottom
-    // edges are in form7's coordinates.
-    for (QWidget* w : form7.findChildren<QWidget*>()) {
-        if (w->parentWidget() == &form7) {
-            EXPECT_LE(w->geometry().bottom(), form7.height()) << w->objectName().toStdString();
-        }
+    // Only direct children have their bottom edges in form7's coordinates.
+    for (QWidget* w : form7.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_LE(w->geometry().bottom(), form7.height()) << w->objectName().toStdString();
     }
 
     // makeTcoWindow hands over an owned pointer, which the unique_ptr deletes at the end of the
